The wrapper test's failing run cannot tell a status passed on unchanged from an FT_IO_ERROR that a wrapper makes up itself, and it ignores driver calls made after the failure. It should catch both, since these wrappers promise one call and the driver's own status.

The test runs each wrapper twice. The first run succeeds and its call log is compared in full. The second run meets a planted fault with status 4, and the test expects FT_IO_ERROR, which is the same number. That choice undermines the check. In tavrel_i2c.h, FT_IO_ERROR also stands for a short transfer, so it is the status library code is most likely to produce itself. A wrapper that answers FT_IO_ERROR to any driver failure therefore looks exactly like one that passes the status through.

The second gap is in the log. It is compared only after the successful run, and nothing looks at it once the failure has happened. Suppose a wrapper reacts to the failed call by purging the device and then returns the original status. Today the test sees status 4 and an unchanged hook count, and it passes, although the wrapper made two driver calls in that run.

I want the planted status to be one the channel layer has no reason to produce itself, and FT_EEPROM_NOT_PRESENT, which is 14, fits. The fault's JSON and the expectation should both take it from one constant, so they cannot drift apart. With it, a wrapper that replaces every failure with FT_IO_ERROR returns 4 where 14 is expected and fails, while one that hands the status through returns 14 and passes. Planting a further fault for a third run would also work, but it adds a run to every case without telling the two behaviours apart any better.

For the log, I check the number of entries after the second run. One call from each run makes 2, and the purging wrapper above would leave 3. I compare the count rather than the summaries, because a failed call's summary also carries its status and `sent` describes only the successful form. The full comparison after the first run stays where it is, so arguments and order are still pinned there. The adapter probably takes any driver status number in a fault, as it takes 4 now.

@@ -35,9 +35,13 @@
 TEST_P(Wrapper, MakesOneDriverCallAndReturnsItsStatusUnhooked) {
     const auto& c = GetParam();
     // The fault hits only the second call of the entry point: the first run of the wrapper
-    // succeeds, the second gets status 4, which is FT_IO_ERROR.
+    // succeeds, the second gets this status. The channel layer has no cause to return it by
+    // itself, unlike FT_IO_ERROR, which also stands for a short transfer. So a wrapper that puts
+    // a status of its own in place of the driver's is caught.
+    constexpr FT_STATUS planted = FT_EEPROM_NOT_PRESENT;
     openChannel(scenario({device(6, 1)}, std::string(R"("faults": [{"call": ")") + c.entry +
-                                             R"(", "nth": 2, "status": 4}])"));
+                                             R"(", "nth": 2, "status": )" +
+                                             std::to_string(planted) + "}]"));
     // Taken after the channel is open, so that only the wrapper's own calls are measured.
     const unsigned hooksBefore = Infra_DbgStatusCount();
 
@@ -46,7 +50,11 @@
     // run, which would add another entry.
     EXPECT_EQ(summaries(adapter::calls()), std::vector<std::string>{c.sent});
 
-    EXPECT_EQ(c.call(handle), FT_IO_ERROR);
+    EXPECT_EQ(c.call(handle), planted);
+    // One entry from each run: after the failure the wrapper neither repeats the call nor goes on
+    // to another one. Only the count is compared, since the summary of a failed call also carries
+    // its status.
+    EXPECT_EQ(adapter::calls().size(), 2u);
     // Covers both runs, the successful and the failed one.
     EXPECT_EQ(Infra_DbgStatusCount(), hooksBefore);
 }
